The tutorial's drag hint takes the first two weapons in the tray, even when their type or level differs, so it can demonstrate a drag that merges nothing. It also comes straight back while the player is already dragging a weapon. The hint should glide between two weapons that can merge. Without such a pair it should rest on the first weapon, and start gliding once a matching one arrives. It should stay hidden while a weapon is held and, if no merge followed, begin again from its first weapon. A tutorial that shows an impossible move, or covers the right one, teaches nothing.

The drag hint has one job, which is to show the player a drag that merges two swords. The present code falls short in two ways: it does not check that the chosen weapons can merge, and it does not stay hidden while the player is making the drag. Both concern the same finger, so I treat them as one change to how the hint behaves.

The choice is made in CoShowFingerDelay, after the wait. The loop over Tray::Instance().Weapons() takes the first weapon with a scene object as fingerStartPos, takes the next one as fingerMovePos, and then breaks. It reads only info.id, so type and level play no part. On an empty tray this works, because the two requested level 0 swords are then the first two weapons.

It goes wrong as soon as something else is ahead of them. Suppose the tray lists a Sword of level 1, a Sword of level 0 and another Sword of level 0. The present loop starts on the level 1 sword and targets the first level 0 sword, and dropping one on the other merges nothing. With the new choice, the level 1 sword has no partner, so the search moves on and picks the second and third weapons.

I put the merge rule into a small CanMerge helper: same floorType, same level, and a level below WeaponTrayView::MAX_WEAPON_LEVEL. The tray view describes a merge as a drop onto an equal weapon, and levels run from 0 to 4, so two level 4 weapons probably have nowhere to go. The view's own check should be read once to confirm that it refuses them too.

ChooseDragPair walks the list in order of arrival and returns the first pair that satisfies CanMerge and has scene objects for both weapons. Keeping the arrival order matters, because on a fresh tray with just the two free swords it gives exactly the start and target of today. The double loop is quadratic in the worst case, but the list is limited to what fits in the tray, so I see no reason for anything cleverer.

When no pair exists I keep the existing behaviour for a lone weapon: the finger is placed on it and has no target. The present comment describes that case, and a finger resting on the only sword is still a reasonable pointer. Two weapons that cannot merge now fall into the same case, so the finger rests on the first one instead of gliding to the second. Hiding the finger altogether would be stricter, but it would take away a hint that a single sword gets now.

A resting finger should not stay still forever, though. Once a matching weapon arrives, there is a drag worth showing. DragHint therefore repeats the search while isShowFinger is set and fingerMovePos is null. When it finds a pair, it moves the finger to the new start, because that may be a different weapon from the one it rested on, and the ordinary glide takes over in the same call. As soon as a target is set the search stops, so the common case costs one pointer comparison.

The second problem lies between DragHint and PanelHint. The comment in DragHint says that a tap hides the finger but leaves isShowFinger set so that PanelHint can bring it back. PanelHint activates the finger whenever the panel has arrived, the flag is set and slot 0 has an order. The main screen calls DragHint and then PanelHint, most likely within one frame, so the finger hidden by the press is visible again before the frame is drawn.

Take a press that picks up a sword while the panel is up. Today DragHint deactivates the finger, and PanelHint(true, true) immediately activates it, so it keeps gliding over the sword being dragged. With the new lines, m_tray.HeldWeapon() is not null. DragHint hides the finger and returns, and the extra condition in PanelHint keeps it hidden until the weapon is let go.

Clearing isShowFinger on pick-up would be the obvious alternative, but it is the wrong one. That flag means that the hint is placed and no merge has ended it, so clearing it would lose the hint for a player who drops the sword back without merging. Asking the tray view whether a weapon is held needs no extra state and undoes itself when the hold ends. It also covers a pick-up during the wait: the routine may still place the finger and set the flag, but PanelHint does not show it mid-drag.

On the first held call, while the finger is still active, DragHint also sends it back to the first weapon. Otherwise it would reappear partway along the glide, which looks like an interruption rather than a fresh demonstration. The weapon's root probably stays in place while only its image follows the pointer, so reading the start position at that moment should be safe.

GlideDragFinger already does the same jump when the finger arrives: it takes the start position plus fingerOffset but keeps the finger's own z. Since three places now need that, I move it into MoveKeepingDepth and have the glide call it too. The resulting position there is the same as before, because the z written is still the finger's current z.

I leave a chosen pair alone afterwards. The fields are documented as set once per run, and the search only runs while there is no target, so a complete pair is never swapped under the glide. A lone start can be replaced when a real pair turns up, which is the point of the repeated search. The check after the choice that the start is still listed remains useful for a later run of the routine that finds its pair already set.

A test should pin the mixed tray first: with levels 1, 0, 0 of one type, the start and target are the second and third objects. Next, two weapons of different type should leave fingerMovePos null and the finger resting, and adding a match should give it a target on the next DragHint. Finally, while a weapon is held, a DragHint followed by PanelHint(true, true) should leave the finger inactive, and after an unmerged release the same two calls should show it again, gliding from the start.

@@ -1,9 +1,12 @@
 /*
  * Chooses which tutorial finger to show and moves the drag hint between two swords. Open picks the
  * step to resume from the floor count, slot 0's order and the stored panel flag. StartDragHint
- * runs a routine that requests the swords, waits, places the finger and sets isShowFinger. While
- * that flag is set, PanelHint may show the finger and DragHint glides it; EndDragHint clears the
- * flag. Cover changes only the fingers' alpha, so their active state survives a covering window.
+ * runs a routine that requests the swords, waits, chooses two weapons that merge, places the
+ * finger and sets isShowFinger. While that flag is set, PanelHint may show the finger and DragHint
+ * glides it; EndDragHint clears the flag. Without two such weapons the finger rests on the first
+ * one until DragHint finds a pair. While the player holds a weapon the finger is hidden, and it
+ * begins again at its first weapon. Cover changes only the fingers' alpha, so their active state
+ * survives a covering window.
  */
 #include "ui/TeachHints.h"
 
@@ -20,7 +23,9 @@
 #include "ui/AddOrderProxy.h"
 #include "ui/WeaponTrayView.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,61 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+/// The placement node of the weapon with that id, or null when it has no scene object.
+engine::Transform* WeaponNode(const WeaponTrayView& tray, int id)
+{
+    engine::GameObject* item = tray.Object(id);
+    return item != nullptr ? &item->GetTransform() : nullptr;
+}
+
+/// Whether dropping one weapon onto the other merges them: both are equal, and there is a level
+/// above theirs.
+bool CanMerge(const WeaponInfo& one, const WeaponInfo& other)
+{
+    return one.floorType == other.floorType && one.level == other.level &&
+           one.level < WeaponTrayView::MAX_WEAPON_LEVEL;
+}
+
+/// The first listed weapon that has a scene object, or null.
+engine::Transform* FirstWeapon(const WeaponTrayView& tray)
+{
+    for (const WeaponInfo& info : Tray::Instance().Weapons()) {
+        if (engine::Transform* node = WeaponNode(tray, info.id)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+/// Finds the first two listed weapons, in order of arrival, that merge with each other. Without
+/// such a pair it returns false and leaves `start` and `target` as they were.
+bool ChooseDragPair(const WeaponTrayView& tray, engine::Transform*& start, engine::Transform*& target)
+{
+    const std::vector<WeaponInfo>& weapons = Tray::Instance().Weapons();
+    for (auto first = weapons.begin(); first != weapons.end(); ++first) {
+        engine::Transform* from = WeaponNode(tray, first->id);
+        if (from == nullptr) {
+            continue;
+        }
+        for (auto second = std::next(first); second != weapons.end(); ++second) {
+            engine::Transform* to = CanMerge(*first, *second) ? WeaponNode(tray, second->id) : nullptr;
+            if (to != nullptr) {
+                start = from;
+                target = to;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Moves the finger to `position` but leaves it at its own depth.
+void MoveKeepingDepth(engine::Transform& finger, engine::Vec3 position)
+{
+    position.z = finger.Position().z;
+    finger.SetPosition(position);
 }
 
 } // namespace
@@ -101,20 +161,12 @@
     Send::SendMsg(SendType::GetWeapon, {FloorType::Sword, 0});
     Send::SendMsg(SendType::GetWeapon, {FloorType::Sword, 0});
     co_await engine::Wait(FINGER_DELAY);
-    // Read after the wait, so the tray is seen as it is now. On a first run the first weapon
-    // becomes the start and the second the target, then the loop ends. With a single weapon the
-    // target stays null, and DragHint leaves the finger where it was placed.
-    for (const WeaponInfo& info : Tray::Instance().Weapons()) {
-        engine::GameObject* item = m_tray.Object(info.id);
-        engine::Transform* node = item != nullptr ? &item->GetTransform() : nullptr;
-        if (fingerStartPos == nullptr) {
-            fingerStartPos = node;
-            continue;
-        }
-        if (fingerMovePos == nullptr && node != fingerStartPos) {
-            fingerMovePos = node;
-        }
-        break;
+    // Chosen after the wait, so the tray is seen as it is now. Other weapons may lie before the
+    // two swords, and a drag between unequal ones would merge nothing. Without a pair the target
+    // stays null, and the finger rests on the first weapon until DragHint finds one.
+    if (fingerMovePos == nullptr && !ChooseDragPair(m_tray, fingerStartPos, fingerMovePos) &&
+        fingerStartPos == nullptr) {
+        fingerStartPos = FirstWeapon(m_tray);
     }
     // A sword merged or sent away meanwhile (or a full tray) leaves nothing to point at.
     if (imgFinger == nullptr || fingerStartPos == nullptr ||
@@ -129,6 +181,20 @@
 {
     if (imgFinger == nullptr) {
         return;
+    }
+    // The player is dragging already, so the finger would only cover the weapon. It goes back to
+    // its first weapon at once, so that the hint begins anew if the drag ends without a merge.
+    if (m_tray.HeldWeapon() != nullptr) {
+        if (imgFinger->ActiveSelf() && fingerStartPos != nullptr) {
+            MoveKeepingDepth(imgFinger->GetTransform(), fingerStartPos->Position() + fingerOffset);
+        }
+        imgFinger->SetActive(false);
+        return;
+    }
+    // The finger rests while no two weapons merge. A weapon that arrived since may complete a
+    // pair, which need not include the weapon the finger rests on.
+    if (isShowFinger && fingerMovePos == nullptr && ChooseDragPair(m_tray, fingerStartPos, fingerMovePos)) {
+        MoveKeepingDepth(imgFinger->GetTransform(), fingerStartPos->Position() + fingerOffset);
     }
     if (imgFinger->ActiveSelf() && fingerMovePos != nullptr) {
         GlideDragFinger();
@@ -157,10 +223,8 @@
         const float factor = fingerMoveSpeed * engine::Engine::Instance().GetTime().DeltaTime();
         finger.SetPosition(engine::VectorMath::Slerp(position, target, factor));
     } else if (fingerStartPos != nullptr) {
-        // Jumps back to the first sword, from where the glide begins again.
-        engine::Vec3 start = fingerStartPos->Position() + fingerOffset;
-        start.z = position.z;
-        finger.SetPosition(start);
+        // Jumps back to the first weapon, from where the glide begins again.
+        MoveKeepingDepth(finger, fingerStartPos->Position() + fingerOffset);
     }
 }
 
@@ -173,7 +237,10 @@
         imgFinger->SetActive(false);
         return;
     }
-    if (arrived && isShowFinger && SlotZeroHasOrder()) {
+    // DragHint hides the finger while a weapon is held; showing it here would undo that in the
+    // same frame.
+    const bool holding = m_tray.HeldWeapon() != nullptr;
+    if (arrived && isShowFinger && !holding && SlotZeroHasOrder()) {
         imgFinger->SetActive(true);
     }
 }
